When something goes wrong in `read_own_file` after the first look at the path, the result can misstate what happened. A read that the system breaks off with an error still counts as read, so a caller takes a partial or empty text for the whole file. A folder that turns up in place of the file, or a failed second look, is reported as a special file. An open interrupted by a signal is reported as unreadable. The result should name the real cause, return no text from a failed read, and survive an interrupted open.

The part of `read_own_file` that matters here starts once the first look has said that a regular file of acceptable size stands at the path. From there it opens the file, takes a second look with `fstat`, and reads. Each of these three steps can fail in a way that the returned `OwnFile` describes wrongly, although `FileKind` already has the values needed to describe it correctly.

The worst case is the read. The loop in `read_into` retries on `EINTR`, but then treats `n <= 0` as one condition and breaks. Zero means the end of the file, while a negative value means that the system gave up. After the break, the function returns `got <= limit`, which is true for every failure, because the loop calls `read` only while `got` is at most `limit`. The caller of `read_into` then leaves the verdict at `FileVerdict::read`, so a broken read is indistinguishable from a complete one.

Take a file of 40 bytes with a limit of 100, where the first `read` returns 16 bytes and the next one fails with `EIO`. Under the present lines `got` is 16, the text is cut to those 16 bytes, 16 is within 100, and the result is a regular file with the verdict `read`. With the change, the second call ends the loop as a failure, and the result is `FileKind::unreadable` with `FileVerdict::refused` and an empty text. If the very first `read` fails, the present result looks exactly like an empty file, and the new one is again a refusal.

This matters because these are the program's own small files, such as permission answers, zoom levels and the autostart entry. A caller that receives half of such a file as if it were whole probably works with half the settings and may later save them over the full set. A refusal counts as nothing read and is meant to be reported, which is the honest outcome here.

A boolean cannot carry this, since there are three endings: the whole file, a file that grew past the bound, and a failure. I could return false for a failure as well, but then the caller would keep `FileKind::regular`, and the report would probably blame the size of the file. A small enum, `ReadEnd`, keeps the three apart. A file that grew past the limit stays `FileKind::regular` and refused, exactly as it is today.

The second look has a milder form of the same fault. A failed `fstat` and an opened object that is not a regular file share one branch, and both come out as `FileKind::special`. However, opening a folder with `O_RDONLY` succeeds, so a folder that replaces the file between the look and the open reaches this branch and is called special. `kind_of` already sorts a `struct stat` into the right kind, so I pass it the facts of the opened object. A failed `fstat` says nothing about the type, so `FileKind::unreadable` fits it better.

For the open, `kind_of_error` turns any error that it does not recognise into `FileKind::unreadable`, and `EINTR` is among those. A signal that arrives during a slow open, for example on a network or user-space file system, would therefore make a perfectly good file look forbidden. The read loop already repeats its call on `EINTR`, so I repeat the open under the same condition. The flags stay as they are, and every other error still goes to `kind_of_error`.

As for structure, the steps after a successful open move into a helper, `read_opened`, which returns early for each outcome. `read_own_file` keeps a single `close` after it, so no early return can leak the descriptor. A second helper, `refused`, builds an `OwnFile` with a kind, the refused verdict and no text. Because it starts from a fresh object, bytes from a failed or overlong read cannot slip out, and there is no separate `clear` to remember.

I considered trying a failed read again, or handing back the partial text with some mark on it. An `EIO` rarely goes away at once, and a second attempt could hold up a program that is starting. Partial text would need a new field that every caller has to check, whereas callers already have to deal with `refused`. I set that verdict directly instead of asking `file_verdict`, because by this point the decision depends on what happened to the descriptor and no longer on a size.

The boundaries in the loop deserve care. If exactly `limit` bytes have arrived and the next `read` returns 0, the file is whole. If that `read` fails instead, the result is a failure, even though the bytes might be complete, because nothing confirms that the end was reached. Once `limit + 1` bytes are in, the loop condition stops the reading, so the file is too long and no later error can change that.

A test should pin down the read failure first. On Linux, `/proc/self/mem` looks like a regular file of size 0, and reading it from offset 0 should fail with `EIO`, so it ought to turn from an empty `read` into `unreadable` and `refused`; whether the test environment permits opening it still has to be checked. An ordinary file of exactly the limit should still come back in full. The replaced folder and the interrupted open depend on timing, so I would cover those by review rather than by a fragile test.

@@ -30,8 +30,24 @@
     return error == ENXIO ? FileKind::special : FileKind::unreadable;
 }
 
+// Nothing read, and why: a fresh answer, so that no part of a text goes with it.
+OwnFile refused(FileKind kind) {
+    OwnFile file;
+    file.kind = kind;
+    file.verdict = FileVerdict::refused;
+    return file;
+}
+
+// How the reading of an opened file ended.
+enum class ReadEnd {
+    whole,    // the end of the file came within the bound
+    too_long, // the file goes on past the bound
+    failed,   // the system broke it off: what came before may be only a part
+};
+
 // Reads to the end, or one byte past the bound, which tells a file that grew meanwhile.
-bool read_into(int fd, std::size_t limit, std::string& text) {
+// `text` is the file's text only when the end is `whole`.
+ReadEnd read_into(int fd, std::size_t limit, std::string& text) {
     text.assign(limit + 1, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
@@ -39,13 +55,36 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            return ReadEnd::failed;
+        }
+        if (n == 0) {
             break;
         }
         got += std::size_t(n);
     }
     text.resize(got);
-    return got <= limit;
+    return got <= limit ? ReadEnd::whole : ReadEnd::too_long;
+}
+
+// Looks at what was opened, and reads it when it is a regular file; `fd` stays open.
+OwnFile read_opened(int fd, std::size_t limit) {
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0) {
+        return refused(FileKind::unreadable);
+    }
+    if (!S_ISREG(facts.st_mode)) {
+        return refused(kind_of(facts));
+    }
+    OwnFile file;
+    const ReadEnd end = read_into(fd, limit, file.text);
+    if (end != ReadEnd::whole) {
+        // A file that is too long is still a regular one.
+        return refused(end == ReadEnd::failed ? FileKind::unreadable : FileKind::regular);
+    }
+    file.kind = FileKind::regular;
+    file.verdict = FileVerdict::read;
+    return file;
 }
 
 } // namespace
@@ -71,19 +110,16 @@
     // Warning: the path may be replaced between the look and the open; O_NOFOLLOW and
     // O_NONBLOCK keep a link or a pipe put there meanwhile from being followed or waited on,
     // and the second look is at what was opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         file.kind = kind_of_error(errno);
         file.verdict = file_verdict(file.kind, 0, limit);
         return file;
     }
-    if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
-        file.kind = FileKind::special;
-        file.verdict = FileVerdict::refused;
-    } else if (!read_into(fd, limit, file.text)) {
-        file.verdict = FileVerdict::refused;
-        file.text.clear();
-    }
+    file = read_opened(fd, limit);
     ::close(fd);
     return file;
 }
